nvr-estimate ends with status 0 whenever it writes a report, even when a recorder misses its retention target or breaks a stated limit, or when a network link or a switch's PoE is overloaded. A script has to parse the report to learn that the plan does not hold. Add a `--check` option: the report is still written whole. Shortfalls are then named on standard error, the first hundred one per line and the rest as a count, and the run ends with status 3. Runs without `--check` keep their present statuses, and `--help` explains the option and the new status.

The end of RunEstimate treats every plan without faults alike. It calls consumer.Finish(), flushes report, releases the held bytes and falls through to return kExitReport. The help text says the same thing: status 0 comes with a report, 1 means it could not be written, and 2 means the options or the plan were refused. A plan that is well formed but does not do what its owner asks of it therefore ends exactly like one that does.

The verdicts are already computed. In Take, ComputeRecorder returns a RecorderResult whose retention carries a met flag and whose limits carry a broken flag with the reason in words. In Finish, m_network->Figures() fills m_report.network, where each link has over, and each switch has overBudget and portFaults. So the missing part is not arithmetic: nothing gathers these flags and turns them into an exit status.

I want this behind an option and not as the default. A report that shows a shortfall is a perfectly good report for someone who is still choosing disks, and callers such as the benchmark and several tests expect status 0 from a plan that is accepted. With --check the user states that a shortfall matters, and only then may the status differ.

Status 2 would be the wrong answer for a shortfall. It means that the input was refused, and the help text ties it to faults in the input. A script needs to tell "fix the file" from "buy more disks", so the new outcome is 3. The public header documents the statuses 0 to 2, and this work leaves it alone, so kExitShortfall lives in the anonymous namespace beside the code that uses it. The header's list should gain the fourth status in a later step.

The gathering belongs in a small class, Shortfalls, which ReportConsumer feeds. The consumer is the place where each RecorderResult exists, and it drops the result as soon as it is written. Keeping all results until the end would make the check easy to write, but it would defeat the point of writing each recorder at once. The consumer takes a pointer that is null without --check, so in an ordinary run the consumer pays only for a null test per recorder and one more in Finish.

Memory needs a bound too. A plan with a very large number of recorders could miss its target in each of them, and one stored line per miss would then grow with the plan. I keep the first 100 shortfalls in full and only count the rest. Write ends with a line giving the remaining number, so the total is never hidden.

For the wording I reuse plan::PlanError, which already places a message by recorder and field and has a Text() form. A missed target uses the field retention-days, and a broken limit uses its own LimitCheck field and text. The recorder's name comes from plan::Recorder and not from RecorderResult, because the result's name falls back to "Recorder <n>" and the line would then name an unnamed recorder twice. Network shortfalls have no recorder, so they carry the field network, and the message starts with what falls short, followed by the quoted name of the uplink or switch.

The retention message gives both volumes and avoids saying "more than". The met flag rests on bytes, while the texts are rounded to hundredths of a GB, so a plan that is short by a few bytes can show two equal figures. Saying what the recordings need and what the disks have room for stays true in that case.

Names come from the plan file, so these lines go through plan::Visible, like the other lines on err. I write them directly and do not go through Refuse, since that function's name and comment are about refusals and nothing is refused here.

Take one recorder without a name at position 0, whose result has neededGBText "9000.00", recordableGBText "3700.00" and met false. Today the report is written, err stays empty and the status is 0. With --check the same report is written, then err gets one line that starts with "nvr-estimate: " and says that the recordings need 9000.00 GB and the disks have room for 3700.00 GB, and the status is 3. Without --check the outcome stays as it is today.

Take also a plan with 250 broken limits and nothing else wrong. With --check, err gets 100 lines that each name one, then "nvr-estimate: and 150 more", and the status is 3. With exactly 100 shortfalls there is no closing count, because m_count then equals the number of kept entries.

A failed write needs care. The existing comment says that such a failure ends with status 0 here and that main checks the stream. If status 3 were returned after a failed write, main might pass it on and the lost report would go unmentioned. So I flush out first, and only a stream that is still good leads to the shortfall lines and status 3. Otherwise the function returns kExitReport as before and leaves the matter to main.

A refused plan needs no special handling. The errors branch returns before Finish, so shortfalls gathered from the recorders ahead of the fault are never written, and the user sees only the faults with status 2. The help text has to change in one more respect: it says that only status 0 means a whole report, which stops being true once status 3 also follows a complete one.

Tests should pin down a missed target with and without --check, comparing that standard output is identical and the statuses are 3 and 0. Further cases are a met target with --check giving 0 and an empty err, a broken limit, an uplink over its allowed load, a switch over its PoE budget and one with a port fault. More than 100 shortfalls should show the closing count, a faulty plan should still give 2 without shortfall lines, and a stream that has failed should still give 0.

@@ -65,18 +65,104 @@
 Exit status: 0 with a report on standard output; 1 when the report cannot be written, with
 the reason on standard error; 2 when an option or the plan is refused, with one line per fault
 on standard error and nothing on standard output, except that a plan whose report passes 1 MiB
-before a fault is found has had the recorders before the fault written (only status 0 means a
-whole report).)";
+before a fault is found has had the recorders before the fault written; 3 with --check, when the
+report is written but the plan falls short. Only status 0 and status 3 mean a whole report.
+
+Check: with --check, a retention target the disks do not hold, a limit a recorder breaks, a link
+loaded beyond what it is allowed and a switch whose PoE power does not suffice are named on
+standard error after the report, the first 100 with a line each and the rest as a count:
+  nvr-estimate --check campus.json > campus.txt || echo "look at campus.json again")";
+
+// The status of --check for a report written whole of a plan that falls short.
+constexpr int kExitShortfall = 3;
+
+// The shortfalls --check names one by one; any further ones are only counted, so that a plan of
+// any size needs no more memory.
+constexpr std::size_t kNamedShortfalls = 100;
+
+// Where a plan without fault does not reach what it asks for, gathered for --check. Each is placed
+// as a fault is, by recorder and field.
+class Shortfalls {
+public:
+    // The recorder's retention target when it is missed, then each stated limit it breaks.
+    void AddRecorder(const plan::Recorder& recorder, const plan::RecorderResult& result) {
+        plan::PlanError shortfall;
+        shortfall.recorder = result.position;
+        // The plan's own name, which may be empty; the result's would repeat the position.
+        shortfall.recorderName = recorder.name;
+        if (result.retention.has_value() && !result.retention->met) {
+            // The texts are rounded and may be equal, so the message does not compare them.
+            shortfall.field = "retention-days";
+            shortfall.message = "the recordings need " + result.retention->neededGBText +
+                                " GB, the disks have room for " + result.recordableGBText + " GB";
+            Add(shortfall);
+        }
+        for (const plan::LimitCheck& limit : result.limits) {
+            if (limit.broken) {
+                shortfall.field = limit.field;
+                shortfall.message = limit.text;
+                Add(shortfall);
+            }
+        }
+    }
+
+    // The links over their allowed load, then the switches short of power.
+    void AddNetwork(const plan::NetworkResult& network) {
+        for (const plan::LinkLoad& link : network.links) {
+            if (link.over) {
+                AddLink(link.isSwitch ? "the link of switch " : "uplink ", link.name, link.text);
+            }
+        }
+        for (const plan::SwitchPower& power : network.switches) {
+            if (power.overBudget) {
+                AddLink("the PoE budget of switch ", power.name, power.text);
+            }
+            for (const std::string& fault : power.portFaults) {
+                AddLink("the ports of switch ", power.name, fault);
+            }
+        }
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // One line each, shown as Refuse shows a fault, and the number of those only counted.
+    void Write(std::ostream& err) const {
+        for (const plan::PlanError& shortfall : m_named) {
+            err << "nvr-estimate: " << plan::Visible(shortfall.Text()) << '\n';
+        }
+        if (m_count > m_named.size()) {
+            err << "nvr-estimate: and " << m_count - m_named.size() << " more\n";
+        }
+    }
+
+private:
+    void Add(const plan::PlanError& shortfall) {
+        if (m_named.size() < kNamedShortfalls) {
+            m_named.push_back(shortfall);
+        }
+        ++m_count;
+    }
+
+    void AddLink(const std::string& what, const std::string& name, const std::string& text) {
+        plan::PlanError shortfall;
+        shortfall.field = "network";
+        shortfall.message = what + plan::Quoted(name) + ": " + text;
+        Add(shortfall);
+    }
+
+    plan::PlanErrors m_named; // the first kNamedShortfalls
+    std::size_t m_count = 0;  // all of them
+};
 
 // Computes each recorder as the plan hands it over and writes it at once, keeping only the plan's
-// sums.
+// sums and, for --check, its shortfalls.
 class ReportConsumer final : public plan::PlanConsumer {
 public:
     // A capacity rule given on the command line is held here and wins over the plan head's own
-    // rule in Begin.
+    // rule in Begin. `shortfalls` is null when nobody asks for them.
     ReportConsumer(plan::ReportFormat format, std::ostream& out,
-                   std::optional<plan::CapacityRule> rule)
-        : m_writer(plan::MakeReportWriter(format, out)), m_rule(rule) {}
+                   std::optional<plan::CapacityRule> rule, Shortfalls* shortfalls)
+        : m_writer(plan::MakeReportWriter(format, out)), m_rule(rule), m_shortfalls(shortfalls) {}
 
     // Must run before any Take: it creates the report and the network tally that Take and Finish
     // use, and it writes the report's start.
@@ -94,6 +180,9 @@
             plan::ComputeRecorder(recorder, position, m_report.rule, m_report.model);
         plan::AddRecorder(m_report, result);
         m_writer->Recorder(result, m_network->Add(recorder, result));
+        if (m_shortfalls != nullptr) {
+            m_shortfalls->AddRecorder(recorder, result);
+        }
     }
 
     // Called once, after the last Take, and in RunEstimate only when no fault was found. It closes
@@ -103,11 +192,15 @@
         m_report.network = m_network->Figures();
         m_report.bill = m_network->Purchases();
         m_writer->End(m_report);
+        if (m_shortfalls != nullptr) {
+            m_shortfalls->AddNetwork(m_report.network);
+        }
     }
 
 private:
     std::unique_ptr<plan::ReportWriter> m_writer;
     std::optional<plan::CapacityRule> m_rule; // given on the command line
+    Shortfalls* m_shortfalls;                 // null without --check
     plan::PlanReport m_report;
     std::optional<plan::NetworkTally> m_network; // from Begin
 };
@@ -133,6 +226,8 @@
     std::string planFile;
     std::string format = "text";
     bool listPresets = false;
+    // Whether a plan that falls short ends with kExitShortfall.
+    bool check = false;
     // Empty when --capacity-rule is not given.
     std::string capacityRule;
 };
@@ -151,6 +246,9 @@
     app.add_flag("--presets", options.listPresets,
                  "List the camera presets, the user's own (from the file named) and the shipped "
                  "ones, and stop");
+    app.add_flag("--check", options.check,
+                 "After the report, name on standard error the retention targets, limits, links "
+                 "and PoE power the plan falls short of, and end with status 3 if there are any");
     app.add_option("--capacity-rule", options.capacityRule,
                    "disk-makers: N TB = N x 10^12 bytes, with a reserve (the default); window: "
                    "as the calculator window counts, N TB = 1000 x N x 1024^3 bytes, no reserve; "
@@ -272,7 +370,9 @@
     HeldOutput held(out, kHeldReportBytes);
     // The consumer's writers write into this stream, and their bytes reach out only through held.
     std::ostream report(&held);
-    ReportConsumer consumer(FormatNamed(options.format), report, rule);
+    Shortfalls shortfalls;
+    ReportConsumer consumer(FormatNamed(options.format), report, rule,
+                            options.check ? &shortfalls : nullptr);
     plan::PlanErrors errors;
     if (!options.planFile.empty()) {
         std::optional<plan::PlanErrors> read =
@@ -293,10 +393,16 @@
         return RefuseAll(err, errors);
     }
     // Finish writes the report's end, then flush and Release send what is still held to out. A
-    // failed write to out is not seen here: status 0 is returned, and main checks the stream.
+    // failed write to out is not told here: status 0 is returned, and main checks the stream.
     consumer.Finish();
     report.flush();
     held.Release();
+    // Status 3 promises a whole report, so shortfalls count only once out has taken all of it; a
+    // failed write is left to main even when there are some.
+    if (shortfalls.Any() && out.flush()) {
+        shortfalls.Write(err);
+        return kExitShortfall;
+    }
     return kExitReport;
 }
 
